The live view format change test only counts repaints after the width, height and pixel format writes. A view that keeps repainting a picture of the old size, or stays grey after the switch to RGB8, would pass. After each of these writes, the test should also confirm that the displayed picture has the expected size and colour kind, and report the picture size beside the frame count.

After each write the loop pumps events for a second, compares `painted.m_count` with `MinimumShownPerSecond`, and checks the frame records with `CensusFaults`. A repaint only tells me that the viewport was drawn, not what was drawn. The test is about the view following the camera's image format, yet nothing in the loop looks at the picture itself.

`CImageView::Image()` gives the display image that good frames are converted into, with its width, height and kind, so the evidence is already within reach. I prefer it to the widget's size or `ShownSize()`, because those can depend on zoom, fitting or stretching, while the display image has the dimensions of the frame. Comparing rendered pixels would bring in the camera's test pattern, which says little more about the format and would make the test more fragile.

The writes accumulate, so each `FormatWrite` should state the whole picture expected after it, not just the property it changes. After `Width` the picture is 640 wide with its starting height and kind. After `Height` it is 640 by 480 with the starting kind, and after `PixelFormat` it is 640 by 480 and `ImageKind::Colour`. This also catches a write that disturbs a dimension it should leave alone. I read the starting height and kind from the picture just before the loop instead of hard-coding them, since the fake camera's defaults are not this test's concern. An `ASSERT_FALSE` on `IsEmpty()` makes sure those starting values come from a real picture.

Suppose the picture starts 512 wide and the view goes on painting that old image 25 times in the second after `Width` is set to 640. Today the count of 25 satisfies the minimum of 20 and, with the frame records in order, the iteration passes. With the picture compared as well, 512 does not equal 640 and the iteration fails under the name `Width`. Likewise, a view that still shows a grey picture after `RGB8` passes today at the same count, but fails once the kind has to be `Colour`. A view that follows the writes gives 640 by 480 in colour at the end and passes both the old checks and the new ones.

The timing needs no extra wait. The picture is read after the same one-second pump, and at 25 frames a second a view that meets the repaint minimum has had ample time to convert a frame in the new format. The reads happen on the window thread, where the display image is also filled, so they do not race with a conversion. I keep the repaint minimum and the record check as they are, because a correct picture shown too rarely is still a failure. Including the picture's size in the printed line makes a failing run easier to understand, and the recorded property stays the repaint count. Since the test now names `ImageKind` and `DisplayImage` itself, it should include their header directly.

@@ -11,6 +11,7 @@
 #include "attributes/CUintValueView.h"
 #include "live/CFinderFrame.h"
 #include "live/CImageView.h"
+#include "live/DisplayImage.h"
 
 #include <QEvent>
 #include <QPointer>
@@ -43,6 +44,10 @@
 struct FormatWrite {
     const char* name;
     std::variant<uint32_t, std::string> value;
+    // The picture the live view must show after this write and those before it.
+    uint32_t shownWidth;
+    uint32_t shownHeight;
+    ImageKind shownKind;
 };
 
 class AravisFormatChange : public AravisProgram {
@@ -84,16 +89,28 @@
         EXPECT_GE(painted.m_count, MinimumShownPerSecond);
     }
 
+    const DisplayImage& picture = live->View()->Image();
+    ASSERT_FALSE(picture.IsEmpty());
+    // What no write has changed yet stays as the camera started with it.
+    const uint32_t firstHeight = picture.Height();
+    const ImageKind firstKind = picture.Kind();
+
     for (const FormatWrite& write :
-         {FormatWrite{"Width", uint32_t{640}}, FormatWrite{"Height", uint32_t{480}},
-          FormatWrite{"PixelFormat", std::string("RGB8")}}) {
+         {FormatWrite{"Width", uint32_t{640}, 640, firstHeight, firstKind},
+          FormatWrite{"Height", uint32_t{480}, 640, 480, firstKind},
+          FormatWrite{"PixelFormat", std::string("RGB8"), 640, 480, ImageKind::Colour}}) {
         PaintCounter painted(live->View()->viewport());
         Apply(*controls, write);
         PumpEvents(1000);
         std::cout << "[ format   ] " << write.name << ": " << painted.m_count
-                  << " frames shown in the second after the write" << std::endl;
+                  << " frames shown in the second after the write, the picture now " << picture.Width()
+                  << " x " << picture.Height() << std::endl;
         RecordProperty(write.name, painted.m_count);
         EXPECT_GE(painted.m_count, MinimumShownPerSecond) << write.name;
+        // Repaints alone could be of a picture in the old format.
+        EXPECT_EQ(picture.Width(), write.shownWidth) << write.name;
+        EXPECT_EQ(picture.Height(), write.shownHeight) << write.name;
+        EXPECT_EQ(picture.Kind(), write.shownKind) << write.name;
         EXPECT_EQ(CensusFaults(*live), "") << write.name;
     }
     EXPECT_EQ(TakeBoxes(), QStringList{});
